A script that drives the development server from outside can hold speech-recognition tasks, but it cannot ask which tasks are running, how many requests have arrived or which settings are in force. It must also remember every file id to end them, because asr-finish takes one `unique_id` at a time. Please let GET /__control/asr report the settings, the request count and the running tasks in the order they were accepted. Let POST /__control/asr-finish accept `{"all": true}` to end every running task in that same order and answer with the ids it finished. Finishing by `unique_id` should behave as it does now.

The recognition add-on already has a good control surface for code in the same process: `isRunning()` and `requests()` are public, and the voice test calls `setFail()` directly. A script that only has the HTTP control routes gets far less. It can post settings, for which it is told `{"ok": true}`, and it can finish one task whose id it knows. It cannot read back whether a hold is on or whether a request has arrived yet.

The gap matters most with `hold`. Ending the hold starts no timer for tasks already held, so these stay in `m_running` until someone posts their ids to asr-finish. If a client program chose the ids, the script has to learn them some other way. A held task it does not know about simply stays there, and a repeated request for that file is accepted without starting anything, because `m_running.contains(fileId)` returns early.

I want two things: a read of the state, and a way to end whatever is running. They belong together, since both need the same list of running tasks. I considered having the POST to asr return the state, but a script would then have to send a POST just to look, and the present reply would change for existing callers. A GET on the same name is the more natural choice. `setControlRoute` takes the method as an argument, so the server probably dispatches on it; that is worth checking in a test.

The order needs some care. `m_running` is a `QHash`, so walking it gives ids in no useful sequence, and the sequence may differ from one process to the next. Each accepted task already carries a `run` number taken from `++m_runs`, which only grows, so sorting the ids by `run` gives the order of acceptance without new state. A repeat of a running file returns before a new number is taken, so the file keeps its place. A file that was finished and requested again gets a higher number and goes to the end.

The sort goes into one file-local helper used by both routes, so the listing and the finishing cannot disagree. `Task` is a private type of `DevAsr`, and a free function in the anonymous namespace cannot name it. Making the helper a template over the map type solves that without touching the class declaration: the type is deduced, and its `run` member is itself public. A private member function would also work, but it would need a declaration in the header for something only two lambdas use.

For the state I use the same keys that the POST reads: `refuse`, `fail`, `message`, `code`, `hold` and `delay_ms`. A script can then save the object, change settings for one scenario, and post the object back to restore them. Sending `message` and `code` along with `fail` matters here, since the POST reads those two only together with `fail`. The extra keys `requests` and `running` mean nothing to the POST. Each entry of `running` has `unique_id`, `user_id` and `path`, which is what the task holds apart from its number.

For the bulk finish, I collect the ids before the first call to `finish()`, because `finish()` takes the task out of the map, and walking the map while it shrinks would be wrong. Every task goes through the ordinary `finish()`, so it gets the same kind of push as when it is finished by id. In particular, the failure setting still decides the result, and I add no second path that could drift from the first.

The answer when nothing is running is a choice. For a single id, 404 is right, because the caller named something that is not there. For `all`, the caller wants no task left running, and that already holds, so I answer 200 with an empty `finished` array. A clean-up step can then call it without treating an idle server as an error. If a body carries both `all: true` and a `unique_id`, `all` wins; `all: false` or a missing `all` leads to the single finish.

Take two held files, "f2" accepted first as run 1 and "f1" second as run 2. Today, posting `{"all": true}` to asr-finish reads no `unique_id`, passes an empty string to `finish()`, which reports no such task, and answers 404 with `ok` false. Both tasks stay held. With the new behaviour the ids sort to "f2", "f1", both are finished, and the answer is 200 with `ok` true and `finished` equal to `["f2","f1"]`. Posting `{"unique_id": "f1"}` alone instead gives 200 with `{"ok": true}`, before and after.

Tasks that wait on a timer count as running too, so `all` ends them early. Their timers still fire later on the clock. The timer callback captures the task's `run`, presumably so that it can tell its own task from a later one, and finishing by id already creates the same situation. So nothing about the timers has to change.

A test should hold two tasks whose ids sort opposite to their arrival, read them through GET, and expect arrival order both there and in `finished`. It should then check that a second `all` gives 200 with an empty array, that an unknown `unique_id` still gives 404, and that the settings survive being read and posted back. The comments about the hold and about the run number should also mention these routes, since a reader there will wonder how held tasks ever end.

@@ -3,6 +3,10 @@
  * request enters the map of running tasks under its file id, and either a clock timer or the
  * control route calls finish(), which removes the task and pushes one result. Whether that result
  * is a failure is decided at that moment, not when the task was accepted.
+ *
+ * A program that drives the server from outside reads the settings in force, the number of
+ * requests and the running tasks with GET /__control/asr. It ends all running tasks at once by
+ * posting {"all": true} to /__control/asr-finish.
  */
 #include "dev_asr.h"
 
@@ -11,12 +15,27 @@
 #include "platform/wav_writer.h"
 #include "utils/clock.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString kPush = QStringLiteral("sync_audio_asr");
 
 QJsonObject answer(int code, const QString& message) { return {{"code", code}, {"message", message}}; }
+
+// The file ids of the running tasks, the earliest accepted first. The map itself keeps no order,
+// but run numbers only grow, so sorting by them gives it. A template because the task type is
+// private to DevAsr and cannot be named here.
+template <typename Tasks>
+QStringList idsInOrder(const Tasks& tasks) {
+    QStringList ids = tasks.keys();
+    std::sort(ids.begin(), ids.end(), [&tasks](const QString& a, const QString& b) {
+        return tasks.constFind(a)->run < tasks.constFind(b)->run;
+    });
+    return ids;
+}
 
 DevHttpResponse json(const QJsonObject& o, int status = 200) {
     return {status, "application/json", QJsonDocument(o).toJson(QJsonDocument::Compact), {}};
@@ -36,13 +55,44 @@
             setFail(o.value(QStringLiteral("fail")).toBool(), o.value(QStringLiteral("message")).toString(),
                     o.value(QStringLiteral("code")).toInt(kFailCode));
         // Affects tasks accepted from now on: timers already started keep running, and ending the
-        // hold starts none for tasks already held.
+        // hold starts none for tasks already held. Those wait for asr-finish, which ends them one
+        // at a time or all together.
         if (o.contains(QStringLiteral("hold"))) setHold(o.value(QStringLiteral("hold")).toBool());
         if (o.contains(QStringLiteral("delay_ms"))) setDelayMs(qMax(0, o.value(QStringLiteral("delay_ms")).toInt()));
         return json({{"ok", true}});
     });
+    server.setControlRoute("GET", QStringLiteral("asr"), [this](const DevHttpRequest&) {
+        QJsonArray running;
+        const QStringList ids = idsInOrder(m_running);
+        for (const QString& id : ids) {
+            const Task task = m_running.value(id);
+            running.append(QJsonObject{{"unique_id", id}, {"user_id", task.userId}, {"path", task.path}});
+        }
+        // The settings have the names that the POST reads, so a script can save this object and
+        // post it back later to restore them; the POST ignores `requests` and `running`.
+        return json({{"refuse", m_refuse},
+                     {"fail", m_fail},
+                     {"message", m_failMessage},
+                     {"code", m_failCode},
+                     {"hold", m_hold},
+                     {"delay_ms", m_delayMs},
+                     {"requests", m_requests},
+                     {"running", running}});
+    });
+    // {"unique_id"} ends one task; {"all": true} ends every running task and wins over an id.
     server.setControlRoute("POST", QStringLiteral("asr-finish"), [this](const DevHttpRequest& req) {
-        const bool ok = finish(QJsonDocument::fromJson(req.body).object().value(QStringLiteral("unique_id")).toString());
+        const QJsonObject o = QJsonDocument::fromJson(req.body).object();
+        if (o.value(QStringLiteral("all")).toBool()) {
+            // The ids are collected first, because finish() erases from the map.
+            const QStringList ids = idsInOrder(m_running);
+            QJsonArray finished;
+            for (const QString& id : ids) {
+                if (finish(id)) finished.append(id);
+            }
+            // An idle server is no error here: the caller wants no task left running.
+            return json({{"ok", true}, {"finished", finished}});
+        }
+        const bool ok = finish(o.value(QStringLiteral("unique_id")).toString());
         return json({{"ok", ok}}, ok ? 200 : 404);
     });
 }
@@ -67,6 +117,8 @@
     // A repeat while the task runs is accepted but starts no second timer, so the file still gets
     // a single push.
     if (m_running.contains(fileId)) return {};
+    // The number also records the order of acceptance, in which the control routes list the
+    // running tasks and finish them.
     const int run = ++m_runs;
     m_running.insert(fileId, {userId, path, run});
     if (!m_hold) {
